The tests for the Amiga and Commodore disks check names, bytes and sectors, but not what the catalogue records beside them: the file system's stored name, the sector size, forks and file types. For Amiga disks and a plain 35-track CBM disk, the medium goes unchecked too. The tree walker is tried here only on intact images, so nothing shows that a broken file stays in the tree, marked damaged and without a checksum, or that a looping directory fails the whole read. Please cover these, so that the catalogue cannot silently record wrong details.

`ExpectContent` reads a file through `ReadFile` and then compares its CRC32 and its sectors with the expected bytes. That covers the contents well, but it leaves two members of the `FileSystem` interface untried: `SectorSize` and `ReadFork`. The listing tests have the same kind of gap. They compare `Kind()`, which is text for messages and listings, and never look at `System()`, which is the name that the details store keeps.

The gap matters because the two names can go wrong independently. `Kind()` may correctly answer "Amiga FFS-INTL" while `System()` answers something that no stored record uses, and every present check would still pass. The interface documents the stored names as a short fixed list, with "amiga-ofs", "amiga-ffs" and "cbm-dos" among them. The international and DC variants therefore have to fold into the two Amiga names.

I put the expected stored name and medium into `AmigaKinds`, beside the kind text. Deriving them in the test body from bit 0 of the type and from `hd` would also work, but it would repeat the sort of rule the program itself probably applies, so a shared mistake could hide. With literal values in the table, type 3 on a DD disk plainly expects "amiga-ffs" and "880", and type 4 on an HD disk expects "amiga-ofs" and "1.76".

The Commodore table holds several image variants, including 40-track ones and the 1571, and the interface's comments do not say what medium each of them should report. I therefore check the stored name for every image in that table, but I check the medium for only one image, the plain 35-track disk that the tree test already uses. "170" is among the documented examples for that field. Guessing a value for the other variants would pin down something that I only suppose.

The fork checks belong in `ExpectContent`, because every file it is given then gets them without further calls. The interface says that the data fork is what `ReadFile` gives, and that asking for a resource fork is answered with error 2 where the file system keeps none. Neither of these file systems has such a fork, so the second request must return `DosError::FileNotFound`. An empty file is no exception: its data fork is read with code 0 and has no bytes.

`SectorSize` fits in the same helper. `ExpectContent` already receives a `sectorSize` from its caller and multiplies sector numbers by it to find the data in the image. If the volume reported 256 while its sector numbers counted units of 512 bytes, the present comparison would still succeed, since it never asks the volume. Comparing the two values closes that hole, and the parameter remains an independent expectation instead of being replaced by the volume's own answer.

For Commodore entries I also compare `type`. The existing check on `flags` expects "SEQ<" for the protected file, because that field uses the file system's own notation for attributes. The type is a separate field, documented with "PRG" as its example, so the protected file should have the plain type "SEQ". Checking a protected file beside two unprotected ones shows whether the protection mark leaks into the type.

The larger need is the tree walker. The present test reads an intact image and fills a map with `e.crc32.value_or(0)`, so an entry without a checksum becomes 0 there. That is enough for comparing one good file, but it says nothing about `damaged`. The header promises that a file whose data cannot be read to its end stays in the tree, is marked damaged and has no checksum. A catalogue would lose data if such a file vanished, and it would mislead if the file kept a checksum.

A separate test suits this better than more cases in the existing one, because each image has to be written to disk and read back through `ReadTree`. A helper, `ExpectDamaged`, takes the set of file names that should be broken and visits every entry. For each one it compares `damaged` with membership in the set, and it expects a checksum exactly for the files that are neither directories nor broken. It also collects the names it met, so that a broken file missing from the tree fails the test as well.

On the Amiga side I put block number 1760 into slot 60 of the big file's block table. A DD disk here has 1760 blocks, numbered 0 to 1759, so this is the first number past the end, and because the table is filled back to front it stands for the twelfth data block. The header's checksum is then made right again, so the only fault left is the block number. The hard link leads to the same header, so `BIGLIN~1` must be marked along with `THIRTY~1.OK`.

The helper compares the last part of each path rather than the whole path. The test disk also has a link to the directory that holds the big file, and whether the walker descends through it is not something I want this test to decide. If it does, the file appears there again under the same last name and must be damaged there too. If it does not, the set of names met is the same, so both behaviours satisfy the check.

On the Commodore side, setting the first link byte of the first file to 36 names a track that a 35-track disk does not have. Only `HELLOW~1.PRG` may be marked, and the other two files must keep their checksums. In both formats I read the intact image first with an empty set. A walker that marks everything as damaged, or that never computes checksums, then fails before any damage is introduced.

A looping directory is a different case. The tree header says that a directory that cannot be listed is an error, except where a flux capture could not read its sectors, and these images are not captures. So a hash chain that returns to `ReadMe`, or a directory sector at 18/1 that links to itself, must give `DosError::DataError` for the whole tree. A small template, `ErrorOf`, returns the DOS error from either result type, or 0 when the read succeeded, which keeps those checks to one line each.

Finally, reading single files from the damaged Amiga image should show both outcomes: the big file gives error 154, and `README` still returns its six bytes. On the intact disks, the existing tree test gains the stored name, the medium and the end of the big file's `longPath`, plus the type of `NOTES.SEQ` on the Commodore disk. Of the long path I compare only the directory and file part, because those two names are clearly longer than 8.3 and so must appear in full.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "media/crc32.h"
 #include "media/fs/filesystem.h"
@@ -72,6 +73,13 @@
     std::vector<uint8_t> got;
     ASSERT_EQ(vol.ReadFile(e, got), 0);
     EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size();
+    // The data fork is the same bytes; neither machine's file systems keep a resource fork.
+    std::vector<uint8_t> fork;
+    ASSERT_EQ(vol.ReadFork(e, false, fork), 0);
+    EXPECT_TRUE(fork == want);
+    EXPECT_EQ(vol.ReadFork(e, true, fork), DosError::FileNotFound);
+    // The sector numbers below count in the unit the volume itself reports.
+    EXPECT_EQ(vol.SectorSize(), sectorSize);
     uint32_t crc = 0;
     ASSERT_EQ(vol.Crc32Of(e, crc), 0);
     EXPECT_EQ(crc, media::Crc32(want.data(), want.size()));
@@ -425,14 +433,16 @@
     bool hd;
     uint8_t type;
     const char* kind;
+    const char* system;   // as the details store names it: the variants fold into two
+    const char* medium;   // as a diskette record's Format field shows it
 };
 // The type byte and disk size are mixed so that each of OFS, FFS and international hashing is
 // tried on both DD and HD.
 constexpr AmigaKind AmigaKinds[] = {
-    {false, 0, "Amiga OFS"},
-    {false, 3, "Amiga FFS-INTL"},
-    {true, 1, "Amiga FFS"},
-    {true, 4, "Amiga OFS-DC"},
+    {false, 0, "Amiga OFS", "amiga-ofs", "880"},
+    {false, 3, "Amiga FFS-INTL", "amiga-ffs", "880"},
+    {true, 1, "Amiga FFS", "amiga-ffs", "1.76"},
+    {true, 4, "Amiga OFS-DC", "amiga-ofs", "1.76"},
 };
 
 // Our writer's image as Debian's unadf sees it: the names, sizes, dates and
@@ -472,6 +482,8 @@
         auto vol = MountBytes(d.image, err);
         ASSERT_TRUE(vol) << err;
         EXPECT_STREQ(vol->Kind(), k.kind);
+        EXPECT_STREQ(vol->System(), k.system);
+        EXPECT_EQ(vol->Medium(), k.medium);
         int64_t total = 0, free = 0;
         ASSERT_EQ(vol->TotalBytes(total), 0);
         // Total leaves out the two boot blocks: 1758 or 3518 blocks of 512 bytes.
@@ -808,6 +820,12 @@
         EXPECT_EQ(root[3].name, "AB_C~1.USR");
         EXPECT_EQ(root[3].path, "AB_C~1.USR");
         EXPECT_EQ(root[3].size, 254u * 40);
+        // What the details store keeps: one name for every CBM disk, and the bare file type,
+        // without the protection mark that the flags carry.
+        EXPECT_STREQ(vol->System(), "cbm-dos");
+        EXPECT_EQ(root[1].type, "PRG");
+        EXPECT_EQ(root[2].type, "SEQ");
+        EXPECT_EQ(root[3].type, "USR");
         // Commodore sectors begin with two link bytes, so 254 data bytes follow in each.
         ExpectContent(*vol, root[1], d.hello, d.image, 256, 2);
         ExpectContent(*vol, root[2], d.notes, d.image, 256, 2);
@@ -1121,6 +1139,78 @@
 
 // ---- through the program ---------------------------------------------------------------
 
+// The entry of a tree at a DOS path; nullptr when there is none.
+const media::TreeEntry* InTree(const media::DisketteTree& t, const std::string& path) {
+    for (const media::TreeEntry& e : t.entries)
+        if (e.path == path) return &e;
+    return nullptr;
+}
+
+// The DOS error in place of a tree or a file; 0 when it could be read.
+template <class T>
+int ErrorOf(const std::variant<T, media::TreeError>& result) {
+    const media::TreeError* e = std::get_if<media::TreeError>(&result);
+    return e ? e->dosError : 0;
+}
+
+// Reads an image's tree, in which the files named in `broken` (the last part
+// of their paths) and no others are marked damaged and lack a CRC32.
+void ExpectDamaged(const std::string& image, const std::set<std::string>& broken) {
+    auto tree = media::ReadTree(image, true);
+    ASSERT_TRUE(std::holds_alternative<media::DisketteTree>(tree));
+    std::set<std::string> met;
+    for (const media::TreeEntry& e : std::get<media::DisketteTree>(tree).entries) {
+        SCOPED_TRACE(e.path);
+        // Without a backslash rfind gives npos, and npos+1 wraps to 0: the whole path.
+        const std::string name = e.path.substr(e.path.rfind('\\') + 1);
+        const bool hit = broken.count(name) > 0;
+        if (hit) met.insert(name);
+        EXPECT_EQ(e.damaged, hit);
+        EXPECT_EQ(e.crc32.has_value(), !hit && !(e.attr & faDirectory));
+    }
+    EXPECT_EQ(met, broken);
+}
+
+// A broken file stays in the tree; a directory that cannot be listed fails it.
+TEST(MachineImages, DamageInTheTreeIsMarkedOrRefused) {
+    testkit::TempDir dir;
+    const std::string adf = (dir / "wb.adf").string(), d64 = (dir / "x.d64").string();
+    const AmigaDisk a = MakeAmiga(false, 0);
+    Store(adf, a.image);
+    ExpectDamaged(adf, {});
+    // The big file's twelfth data block lies just past the disk; the hard link shares its header.
+    std::vector<uint8_t> img = a.image;
+    AdfWriter::Put(img.data() + a.big * 512, 24 + 4 * 60, 1760);
+    AdfWriter::Resum(img, a.big);
+    Store(adf, img);
+    ExpectDamaged(adf, {"BIGLIN~1", "THIRTY~1.OK"});
+    EXPECT_EQ(ErrorOf(media::ReadFile(adf, "GAMES\\ADIREC~1\\THIRTY~1.OK")), DosError::DataError);
+    auto readme = media::ReadFile(adf, "README");
+    ASSERT_EQ(ErrorOf(readme), 0);
+    EXPECT_TRUE(std::get<std::vector<uint8_t>>(readme) == a.readmeData);
+    // ReadMe's hash chain leads back to itself.
+    img = a.image;
+    AdfWriter::Put(img.data() + a.readme * 512, 496, a.readme);
+    AdfWriter::Resum(img, a.readme);
+    Store(adf, img);
+    EXPECT_EQ(ErrorOf(media::ReadTree(adf, true)), DosError::DataError);
+
+    const CbmDisk c = MakeCbm(dir, CbmImages[0]);
+    ExpectDamaged(d64, {});
+    // The first file's chain leads to track 36 of 35.
+    const size_t dirAt = D64Offset(18, 1);
+    img = c.image;
+    img[D64Offset(img[dirAt + 3], img[dirAt + 4])] = 36;
+    Store(d64, img);
+    ExpectDamaged(d64, {"HELLOW~1.PRG"});
+    // The directory's first sector links to itself.
+    img = c.image;
+    img[dirAt] = 18;
+    img[dirAt + 1] = 1;
+    Store(d64, img);
+    EXPECT_EQ(ErrorOf(media::ReadTree(d64, true)), DosError::DataError);
+}
+
 TEST(MachineImages, ListedByTheProgramAndTheTreeWalker) {
     testkit::TempDir dir;
     AmigaDisk a = MakeAmiga(false, 1);
@@ -1148,6 +1238,19 @@
     ASSERT_TRUE(std::holds_alternative<media::DisketteTree>(tree));
     const media::DisketteTree& t = std::get<media::DisketteTree>(tree);
     EXPECT_EQ(t.label, "Workbench D");
+    EXPECT_EQ(t.system, "amiga-ffs");
+    EXPECT_EQ(t.medium, "880");
+    const media::TreeEntry* big = InTree(t, "GAMES\\ADIREC~1\\THIRTY~1.OK");
+    ASSERT_TRUE(big);
+    EXPECT_TRUE(big->longPath.ends_with(LongDir + "\\" + LongestFile)) << big->longPath;
+    auto cbmTree = media::ReadTree((dir / "x.d64").string(), true);
+    ASSERT_TRUE(std::holds_alternative<media::DisketteTree>(cbmTree));
+    const media::DisketteTree& cbm = std::get<media::DisketteTree>(cbmTree);
+    EXPECT_EQ(cbm.system, "cbm-dos");
+    EXPECT_EQ(cbm.medium, "170");
+    const media::TreeEntry* notes = InTree(cbm, "NOTES.SEQ");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->type, "SEQ");
     std::map<std::string, uint32_t> crcs;
     // A file entry with no CRC is stored as 0, so the comparison below fails for it.
     for (const media::TreeEntry& e : t.entries) crcs[e.path] = e.crc32.value_or(0);
